The code that moves the on-screen keyboard's highlight from the gamepad is harder to follow than its rule. Four branches interleave direction changes, idling and repeat timing, and the remembered direction is also cleared separately when the keyboard opens or closes. Please simplify it so the rule reads directly and the direction is kept in one place, with the highlight's moves and their timing unchanged.

The rule in MoveHighlight is small: a new direction moves at once, a held one repeats after a delay, and no direction does nothing. The present chain spreads it over four branches. The test for no direction, !dx && !dy, appears twice, once nested under a changed direction and once on its own. nextMove_ is scheduled in two branches with different constants, and a reader has to work out which paths fall through to Keyboard().MoveHighlight at the bottom.

The branches really differ in one fact, namely whether the direction differs from navX_ and navY_. I compute that first as turned, then store the direction unconditionally, which is harmless when it is unchanged. After that, one early return handles no direction and another handles a repeat that is not yet due. Scheduling becomes a single assignment that picks kRepeatDelayMs when turned and kRepeatMs otherwise. The signed subtraction against nextMove_ has to stay as it is, because a direct comparison of the two times would break when the millisecond counter wraps.

The clearing of navX_ and navY_ on a change of mode is a second writer of the same state, and it is redundant. That block sets staleDirection_, and the check further down then sets dir to an empty Direction in the same frame, whether or not the stick or d-pad is still held. When the keyboard opens, MoveHighlight therefore receives 0, 0 first and records it. When the keyboard closes, the old direction may linger in navX_, but the highlight is only moved while talking, so the next opening overwrites it before any real direction arrives. Since this now relies on the stale check, I state it in the comment there.

Take right held from 0 ms with nothing held before. In the present lines, the call at 0 ms sees a changed direction, sets nextMove_ to 400 and moves. A call at 16 ms returns because the difference is negative, and a call at 400 ms moves and sets nextMove_ to 520. In the new lines, turned is true at 0 ms, which gives the same 400 and a move; at 16 ms the second return fires; at 400 ms turned is false, the repeat is due and nextMove_ becomes 520. If right is released at 200 ms and pressed again at 250 ms, both forms record 0, 0 at 200 ms without touching nextMove_, then move at 250 ms and schedule 650 ms.

I considered treating the Back and Esc timing the same way, by restating Esc on every frame, but I leave it alone. FocusLost lets go of every held key, so restating could press Esc again after the focus went, and that would be a change of behaviour. Tests should pin the moves at 0, 400, 520 and 640 ms, an immediate move on a change from right to left, and a repeat due across the counter's wrap. One more should hold right while the keyboard closes and reopens, and check that the highlight stays put until the stick is let go and pushed again.

@@ -40,7 +40,6 @@
     staleDirection_ = true;
     if (keyPressed_ >= 0) PressKey(Source::Gamepad, keyPressed_, false);
     keyPressed_ = -1;
-    navX_ = navY_ = 0;
   }
   std::array<bool, kPadButtons> held{};
   for (int b = 0; b < kPadButtons; ++b) {
@@ -54,7 +53,8 @@
   dir.left = dir.left || pad.held[kPadLeft];
   dir.right = dir.right || pad.held[kPadRight];
   // Raw d-pad buttons feed the direction, so staleness is tracked as a whole: walking right across
-  // a change of mode does nothing until stick and d-pad are all let go.
+  // a change of mode does nothing until stick and d-pad are all let go. The frame of the change
+  // already has no direction, so MoveHighlight forgets the one it had before the keyboard opened.
   if (staleDirection_) {
     if (dir == Direction{}) staleDirection_ = false;
     dir = {};
@@ -102,19 +102,13 @@
 // A move when the direction changes, then repeats while it is held.
 void Gamepad::MoveHighlight(int dx, int dy, uint32_t nowMs) {
   // A new direction moves at once and schedules the first repeat; held right from 0 ms moves at 0,
-  // 400, 520, 640 ms. Going back to no direction only records it.
-  if (dx != navX_ || dy != navY_) {
-    navX_ = dx;
-    navY_ = dy;
-    if (!dx && !dy) return;
-    nextMove_ = nowMs + kRepeatDelayMs;
-  } else if (!dx && !dy) {
-    return;
-  } else if (static_cast<int32_t>(nowMs - nextMove_) < 0) {
-    return;
-  } else {
-    nextMove_ = nowMs + kRepeatMs;
-  }
+  // 400, 520, 640 ms. No direction is only recorded, so the next one counts as new.
+  const bool turned = dx != navX_ || dy != navY_;
+  navX_ = dx;
+  navY_ = dy;
+  if (!dx && !dy) return;
+  if (!turned && static_cast<int32_t>(nowMs - nextMove_) < 0) return;
+  nextMove_ = nowMs + (turned ? kRepeatDelayMs : kRepeatMs);
   Keyboard().MoveHighlight(dx, dy);
 }
 
